The chooser test switches the local time zone by changing only the TZ variable. The C library need not notice this in every conversion, so the validity checks can run in the zone read earlier. Taipei time can also outlast the helper and affect later tests in the same process. The switch should really take effect while the helper lives, and the previous zone, or its absence, should really return afterwards. That behaviour needs its own check. The validity columns should also be checked for more certificates, including ones whose local date or minute differs from UTC.

The helper TaipeiTime saves the current TZ value, writes "CST-8" into the environment, and puts the old value back or removes the variable in its destructor. That handles the environment correctly, including the case where TZ did not exist before. It does not handle the C library's own idea of the zone, which is a separate piece of state.

The link between the two is tzset, which reads TZ and updates the library's zone data. POSIX says localtime behaves as though it calls tzset, but it does not require the same of localtime_r. In glibc, localtime_r reads TZ the first time the zone data is needed and then keeps what it has. A setenv after that point is invisible to it until something else calls tzset. The present class calls setenv and unsetenv and nothing more, so whether the zone changes depends on what ran earlier in the process.

The moment 2024-01-01 00:00:00 UTC shows the first half of the problem. Suppose the process starts in UTC and something has already called localtime_r. Under the present constructor, TZ says "CST-8", yet localtime_r still gives 20240101000000. The rows check expects 20240101080000 for "user", so it would fail for a reason that has nothing to do with the chooser if the conversion behind the column goes through localtime_r. With tzset after the change, the same call gives 20240101080000.

The second half concerns the destructor, and it is quieter. Suppose TZ is "EST5" beforehand and tzset has run while the helper lives. When the helper goes away, TZ is "EST5" again, but localtime_r can keep answering 20240101080000 for that same moment. The right answer is 20231231190000, on the previous day. Any later test in the binary that converts a time then inherits Taipei without asking for it.

The cure belongs in the helper, not in the test that uses it. Calling tzset in the test body after constructing the object would repair the start but not the end, because the destructor runs after the last statement of the test. I want each write to TZ and its tzset to be inseparable, so one private function, apply, does both, and the constructor and destructor each go through it.

I also make the zone an argument, and the class becomes LocalZone. The reason is the check of the helper itself: to prove that a previous zone comes back, a test must first establish a previous zone. If the class only knew Taipei, that test would need its own save and restore code, which is exactly the code under suspicion. With a parameter, one LocalZone nests inside another. A null argument means no TZ variable at all, which is also how the destructor describes the state it may have to restore.

The value "CST-8" moves into kTaipei together with the remark about its sign. That remark matters more once a second zone appears, because "EST5" is five hours west of UTC and looks positive. I delete the copy operations as well. A copy would restore the saved zone twice, and the second time could fall in the middle of someone else's scope.

For observing the zone I use a small function, localStamp, which converts with localtime_r on purpose. If it used localtime, it would refresh the zone by itself and the check would pass even without tzset, so it would hide the fault it is meant to find. The function writes the fourteen-digit form that the validity columns use, which keeps the expected values easy to compare with the chooser's rows.

The helper's check runs over three outer states. "EST5" must give 20231231190000, "UTC0" must give 20240101000000, and the state without TZ gives whatever the machine is configured for. I cannot name an expected stamp for that last state, so it only has to be the same before and after the inner scope. In all three, the inner Taipei scope must give 20240101080000. Afterwards TZ itself must match the outer value, and EXPECT_STREQ treats two null pointers as equal, so the absent variable needs no special branch.

The chooser's own checks are thin here too. RowsInEachLanguage compares the two validity cells only for rows[0]. The candidates ku_enc, ku_none and zh_tw have the same validity as "user" in the fixture catalogue, so their rows should show 20240101080000 and 20500101075959 in each language. I leave out the expired and notyet rows, because their dates depend on the day the catalogue is generated.

Those shared dates leave some conversions untested, since both stamps in them are whole hours away from UTC in the morning. The catalogue already has better candidates. The fixture utc_0030 starts at 00:30 UTC on 2 January 2024, which is 20240102083000 in Taipei, and it ends at 16:00 UTC on 2 January 2034, which is 20340103000000, midnight of the following day. The fixture utc_1600 gives midnight at both ends, 20240302000000 and 20340302000000. I include "ca" because it starts in 2020 and so has a start date that the other rows do not share.

The case of utc_1600 is the one most likely to expose a mistake. A program that showed the UTC date with a local hour would print 20240301000000 there, exactly a day out, while "user" would still look right at its start. I put these in a test of their own, in one language, because the numbers do not depend on wording. The dialog is closed with Escape, so the expiry block and the selection rules play no part.

These expectations rest on the column being a zero-padded, 24-hour timestamp. The existing "user" row shows the padding and the order of the fields, but neither of its hours is past noon or at midnight, so the 24-hour reading is an inference, though a strong one for a fourteen-digit stamp. The product code probably converts through the C library as well. If it does so with localtime_r, tzset is what makes the result dependable, and if it uses localtime, the additional call is harmless.

No check goes away, and the program under test stays as it is. The comment in RowsInEachLanguage that explains why the zone comes first mentions only rows[0], so it has to speak of the row checks in general. The description at the top of the file should mention local time among the subjects covered. The one new header is <ctime>, for std::time_t, std::tm, std::strftime and the POSIX functions that come with it.

@@ -1,9 +1,11 @@
 // The certificate chooser: one row per candidate in order, its columns in
-// each language, the refusals of Confirm, the expiry block, a candidate that
+// each language, the validity in local time (and the helper that sets the
+// zone), the refusals of Confirm, the expiry block, a candidate that
 // cannot be read, a list that cannot be filled, and the ways to cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +21,35 @@
 
 using Row = std::vector<std::u16string>;
 
-// Local time is the fixtures' UTC plus eight hours while a test runs.
-class TaipeiTime {
+// POSIX reads "CST-8" as eight hours east of UTC, because the sign after the zone name is the
+// reverse of the usual offset notation.
+constexpr const char* kTaipei = "CST-8";
+
+// Local time follows the given TZ value while the object lives.
+class LocalZone {
  public:
   // Saves any existing TZ before overriding it, so that the destructor can restore it; m_had tells
-  // a saved value apart from no variable at all.
-  TaipeiTime() {
-    if (const char* tz = std::getenv("TZ")) m_previous = tz, m_had = true;
-    // POSIX reads "CST-8" as eight hours east of UTC, because the sign after the zone name is the
-    // reverse of the usual offset notation.
-    setenv("TZ", "CST-8", 1);
-  }
-  ~TaipeiTime() {
-    // When TZ was not set before, it is removed again rather than left as CST-8.
-    if (m_had)
-      setenv("TZ", m_previous.c_str(), 1);
+  // a saved value apart from no variable at all. A null tz removes the variable.
+  explicit LocalZone(const char* tz) {
+    if (const char* previous = std::getenv("TZ")) m_previous = previous, m_had = true;
+    apply(tz);
+  }
+  // When TZ was not set before, it is removed again rather than left at this object's value.
+  ~LocalZone() { apply(m_had ? m_previous.c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  // The variable alone is not enough: localtime_r may go on using the zone read earlier, until
+  // tzset reads TZ again.
+  static void apply(const char* tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
-  }
-
- private:
+    tzset();
+  }
+
   std::string m_previous;
   bool m_had = false;
 };
@@ -78,6 +89,19 @@
   info.pszText = text;
   info.cchTextMax = 64;
   SendDlgItemMessageW(dialog, 211, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// 2024-01-01 00:00:00 UTC, the start of most fixtures' validity.
+constexpr std::time_t kNewYear2024 = 1704067200;
+
+// A moment in local time, written like the validity columns. It uses localtime_r on purpose:
+// localtime would read TZ again by itself and hide a zone that was not really switched.
+std::string localStamp(std::time_t moment) {
+  std::tm parts{};
+  localtime_r(&moment, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &parts);
   return text;
 }
 
@@ -121,9 +145,9 @@
        u"确定",
        u"不可选择过期证书！"},
   };
-  // Must be in force before any dialog fills its rows, because rows[0] expects the validity
+  // Must be in force before any dialog fills its rows, because the row checks expect the validity
   // columns in local time, eight hours after the fixtures' UTC.
-  TaipeiTime time;
+  LocalZone zone(kTaipei);
   // One set of candidates serves all three languages; this order fixes the row indices checked
   // below, e.g. "expired" at row 2 and "zh_tw" at row 5.
   Candidates candidates({"user", "ku_enc", "expired", "notyet", "ku_none", "zh_tw"});
@@ -176,12 +200,74 @@
     EXPECT_EQ(rows[1][3], t.usage[2]);
     EXPECT_EQ(rows[2][0], std::u16string(u"Expired User") + t.expired);  // appended without a blank
     EXPECT_EQ(rows[3][0], std::u16string(u"NotYet User") + t.expired);   // not yet valid counts too
+    // ku_enc, ku_none and zh_tw have the same validity as "user".
+    for (size_t i : {1u, 4u, 5u}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i][4], u"20240101080000");
+      EXPECT_EQ(rows[i][5], u"20500101075959");
+    }
     // ku_none has no key usage and shows the Undefined text, t.usage[0].
     EXPECT_EQ(rows[4][3], t.usage[0]);
     EXPECT_EQ(rows[5][0], u"王小明");
     // The zh_tw subject is shown unchanged and is within its validity, so it gets no expiry
     // suffix.
     EXPECT_FALSE(endsWith(rows[5][0], t.expired));
+  }
+}
+
+// The validity checks are only as good as the zone they run in, and a zone left behind would
+// reach the tests that follow.
+TEST(Chooser, LocalZoneTakesEffectAndIsRestored) {
+  struct Outer {
+    const char* tz;     // null: no TZ variable
+    const char* local;  // kNewYear2024 in that zone; null: up to the machine
+  };
+  const Outer outers[] = {{"EST5", "20231231190000"}, {"UTC0", "20240101000000"}, {nullptr, nullptr}};
+  for (const Outer& o : outers) {
+    SCOPED_TRACE(o.tz != nullptr ? o.tz : "no TZ");
+    LocalZone outer(o.tz);
+    const std::string before = localStamp(kNewYear2024);
+    if (o.local != nullptr) EXPECT_EQ(before, o.local);
+    {
+      LocalZone inner(kTaipei);
+      EXPECT_EQ(localStamp(kNewYear2024), "20240101080000");
+    }
+    EXPECT_EQ(localStamp(kNewYear2024), before);
+    EXPECT_STREQ(std::getenv("TZ"), o.tz);  // two nulls are equal
+  }
+}
+
+TEST(Chooser, ValidityColumnsAreLocalTime) {
+  struct Case {
+    const char* fixture;
+    const char16_t* notBefore;
+    const char16_t* notAfter;
+  };
+  // Half an hour past the hour, and 16:00 UTC, which is midnight of the next day in Taipei.
+  const Case cases[] = {
+      {"ca", u"20200101080000", u"20500101075959"},
+      {"utc_0030", u"20240102083000", u"20340103000000"},
+      {"utc_1600", u"20240302000000", u"20340302000000"},
+  };
+  LocalZone zone(kTaipei);
+  std::vector<const char*> names;
+  for (const Case& c : cases) names.push_back(c.fixture);
+  Candidates candidates(names);
+  UiLanguage language(1033);
+  CCertificateDBClientCOMDlg dlg;
+  dlg.candidates = candidates.list();
+  dlg.candidateCount = candidates.count();
+  std::vector<Row> rows;
+  ScriptedUser u;
+  u.expect(104, {inspect([&](const DialogView& v) { rows = v.control(211)->rows; }), key(VK_ESCAPE)});
+  u.install();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].fixture);
+    EXPECT_EQ(rows[i][4], cases[i].notBefore);
+    EXPECT_EQ(rows[i][5], cases[i].notAfter);
   }
 }
 
